Building an EEPROM image and reading one back must agree on where the ids, tuner code, sound chip code and names lie, yet each direction spells those positions out as its own bare numbers. The tuner codes are also listed twice, and the settings for each TV-sound chip emerge from a starting value that later branches patch. A slip in one copy would program a box that the application then misreads. State the facts shared by both directions once, and make the sound chip settings readable at a glance. Built images, decoded values and what parseImage writes to the board must stay exactly as they are.

The image has two sides that must mirror each other. `buildImage` puts the vendor id in bytes 4 and 5, the product id in bytes 6 and 7, the tuner code in byte 10 and the sound chip code in byte 39. `decodeImage` takes the same fields out again, but it repeats the numbers instead of sharing them. Byte 40 with its value 0xB8 is likewise written out in `buildImage` and again in `parseImage`. Nothing ties these copies together, so the compiler accepts a change to one of them alone.

The name descriptors have the same weakness in a less obvious form. `putUsbString` writes a length byte, a type byte, the text and two zero bytes, so it adds 4 to the size of the text. That 4 returns in `buildImage` as the space kept back for the product's descriptor, and in `decodeImage` as the part of the length that is not text. The 2 for the header appears both as a write offset and as a read offset. A reader has to work out which 2 or 4 means what.

The tuner codes are kept in `kWriteCodes` and `kReadCodes`, which hold the same pairs except that 2136 is missing from the second. The reason is that 2136 and 12363 both have code 28, so a backward search of `kWriteCodes` would find 2136 first. Two tables solve that, but adding a tuner then means adding it twice. If the second entry is forgotten, the new tuner is programmed correctly and decodes as 0.

The order of the entries is enough to settle the shared code. I merge the pairs into `kTunerCodes` and put 12363 before 2136. A search by tuner id does not depend on order, because each id appears once, so both tuners still give 28. A search by code returns the first match, which is 12363. The filter calls `codeToTunerType(28)` when it builds one of its images, so this result matters beyond decoding, and the comment above the table says that the order carries meaning.

I considered a flag in `CodePair` that marks an entry as valid for writing only. It would make the exception explicit, but it adds a field to fifteen entries for the sake of one, and `codeToTunerType` would need a second condition. First match wins is already how both loops work, so with the ordered table they change nothing but the table name. The unknown case also stays as it is: no entry has code 0, so 0 still means an unknown tuner in both functions.

The sound chip settings are hard to read for another reason. `buildImage` starts with `config` at 0x0018 and bytes 32, 34 and 35 at 0x16, 0x01 and 0x02, and the branches for chips 136 and 182 then set and clear bits. To learn what a board with chip 136 gets, one has to carry out the bit operations by hand. Part of the code for chip 182 merely writes back values that are already there.

Every input to those operations is a constant, so the results can be written down. For chip 136, clearing 0x0010 in 0x0018 and setting 0x0020 gives 0x0028, and 0x16 with 0x08 set is 0x1E. For chip 182 the word stays 0x0018 and byte 32 is again 0x1E. `kSoundSetups` holds one row per chip with these final values, and `soundSetupFor` returns the row, or the plain setup for a chip that has no row.

The vendor rule needs care. Today vendor 0x0411 sets byte 35 to 0x01 only in the last `else if`, that is, when the chip is neither 136 nor 182. `soundSetupFor` keeps this by returning a matching row before it looks at the vendor. Vendor 0x0411 with chip 136 therefore still gets 0x10 in byte 35, and with chip 0 it gets 0x01. The rule for tuners 48 and 49 beats all of these, so it stays in `buildImage` after `sound.byte35` is stored.

For the positions I choose plain `int` constants such as `kVendorIdAt`, not a packed struct laid over the array. A struct would name the fields too, but it would need padding members for the bytes in between and would rest on the byte order of the machine for the two-byte fields. `Image` is also the type that callers receive, so the array has to remain. The constants work directly as indexes, just as `kStringArea` does already.

The two-byte fields get a pair of helpers, `wordAt` and `putWord`, which sit next to each other so that the byte order is easy to compare. `textAt` needs the same low-byte-first read for its characters, so it uses `wordAt` as well. `putWord` takes an `int` and cuts each half to eight bits, as the casts on the ids do now. An id wider than 16 bits therefore loses its upper part in the same way as before.

I do not name everything. The fixed bytes 0 to 3, 11 and 57 and the two fixed runs stay as literal positions, because `decodeImage` does not look at them and I have no honest name for them. Bytes 32, 34 and 35 also keep their numbers, and the `SoundSetup` members repeat those numbers. Inventing a meaning for them would be worse than a bare index. Byte 40 is named after what the code does with it: `parseImage` restores it when the board holds 0.

As an example, take vendor 0x0411, product 0x2821, an empty manufacturer, the product "USB 2821 Video", tuner 2136 and chip 136. The present lines give 0x28 and 0x00 in bytes 8 and 9, 28 in byte 10, 0x1E in byte 32 and 0x10 in bytes 34 and 35. The empty manufacturer takes 4 bytes, so with `kStringArea` at 106 the product's descriptor starts at 110, and its 14 characters make it 32 bytes long. The new lines give the same bytes, through the row for 136 and the named start and length positions.

Decoding that image also gives the same result on both sides. The start is 110 and the length is 32, so the text is read from 112 for at most 28 bytes, which is the full product name. Code 28 becomes tuner 12363, not 2136. The first name still receives the whole length byte without subtracting the frame. That looks uneven beside the second name, but `textAt` stops at the zero character, so I leave it alone.

A test should compare whole images, not selected fields, because the aim is that no byte moves. Useful cases are chips 136, 182 and 0, each with vendor 0x0411 and with another vendor, and then tuner 48 with chip 136 to pin the override to 0x01. For the table, each tuner id should survive a round trip except 2136, which must come back as 12363. A fake bus whose byte 40 reads 0 should see one write of 0xB8 to register 40 from `parseImage`.

@@ -17,8 +17,30 @@
 // option bytes and two name descriptors into a zeroed array; program passes it to writeImage,
 // which judges success by reading everything back through readImage. In the other direction
 // parseImage reads the board and decodeImage extracts the ids, names and codes. Tuner ids are
-// stored as one-byte codes, with separate tables for each direction because that mapping is not
-// one to one.
+// stored as one-byte codes, and one table holds that mapping for both directions.
+
+// Where the named fields of the image lie. The ids and the configuration take two bytes each, the
+// low one first; the other fields take one. Bytes 32, 34 and 35 are named by number in SoundSetup.
+constexpr int kVendorIdAt = 4;
+constexpr int kProductIdAt = 6;
+constexpr int kConfigAt = 8;
+constexpr int kTunerCodeAt = 10;
+constexpr int kProductStartAt = 12;
+constexpr int kProductLengthAt = 13;
+constexpr int kManufacturerStartAt = 14;
+constexpr int kManufacturerLengthAt = 15;
+constexpr int kMtsChipCodeAt = 39;
+constexpr int kRestoredAt = 40;
+constexpr int kStandardAt = 56;
+// buildImage puts this value at kRestoredAt, and parseImage writes it there when the board holds 0.
+constexpr uint8_t kRestoredValue = 0xB8;
+
+// A name descriptor is a length byte and a type byte, then the UTF-16LE text and two zero bytes.
+// The frame is everything but the text.
+constexpr int kDescriptorHeader = 2;
+constexpr int kDescriptorFrame = 4;
+constexpr uint8_t kDescriptorType = 0x03;
+
 constexpr uint8_t kFixed16[16] = {0x00, 0x00, 0x06, 0x57, 0x6E, 0x00, 0x00, 0x00,
                                   0x60, 0xF4, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00};
 // These fill bytes 50 to 55 and end just before byte 56, which buildImage sets from the TV system.
@@ -29,17 +51,43 @@
 struct CodePair {
     int tunerId, code;
 };
-// Tuner ids 2136 and 12363 both map to code 28, so this table cannot simply be searched backwards.
-constexpr CodePair kWriteCodes[] = {
-    {48, 53},    {49, 54},    {1216, 16},  {1236, 17},  {1246, 18},  {1256, 19},  {2136, 28},  {12560, 21},
-    {21160, 22}, {21161, 23}, {21164, 24}, {21166, 30}, {21167, 34}, {12363, 28}, {12365, 32},
-};
-// Each code appears once here. Code 28 resolves to 12363, so an image built for tuner 2136 decodes
-// as 12363.
-constexpr CodePair kReadCodes[] = {
-    {1216, 16},  {1236, 17},  {1246, 18},  {1256, 19},  {12560, 21}, {21160, 22}, {21161, 23},
-    {21164, 24}, {12363, 28}, {21166, 30}, {12365, 32}, {21167, 34}, {48, 53},    {49, 54},
-};
+// Each tuner id appears once. Tuners 12363 and 2136 share code 28; 12363 must stand first, because a
+// search by code takes the first match. An image built for tuner 2136 thus decodes as 12363.
+constexpr CodePair kTunerCodes[] = {
+    {48, 53},    {49, 54},    {1216, 16},  {1236, 17},  {1246, 18},  {1256, 19},  {12560, 21}, {21160, 22},
+    {21161, 23}, {21164, 24}, {12363, 28}, {2136, 28},  {21166, 30}, {12365, 32}, {21167, 34},
+};
+
+// What follows from the TV-sound chip: the configuration and bytes 32, 34 and 35.
+struct SoundSetup {
+    int mtsChipCode, config;
+    uint8_t byte32, byte34, byte35;
+};
+constexpr SoundSetup kSoundSetups[] = {
+    {136, 0x0028, 0x1E, 0x10, 0x10},
+    {182, 0x0018, 0x1E, 0x01, 0x02},
+};
+
+SoundSetup soundSetupFor(int mtsChipCode, int vendorId) {
+    for (const SoundSetup& s : kSoundSetups)
+        if (s.mtsChipCode == mtsChipCode) return s;
+    // The vendor counts only for a chip without a row; the rows keep their own byte 35.
+    SoundSetup plain = {mtsChipCode, 0x0018, 0x16, 0x01, 0x02};
+    if (vendorId == 0x0411) plain.byte35 = 0x01;
+    return plain;
+}
+
+// The two-byte number at `at`, low byte first; putWord stores one the same way.
+int wordAt(const Image& image, int at) {
+    const size_t i = static_cast<size_t>(at);
+    return image[i] | image[i + 1] << 8;
+}
+
+void putWord(Image& image, int at, int value) {
+    const size_t i = static_cast<size_t>(at);
+    image[i] = static_cast<uint8_t>(value);
+    image[i + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // The UTF-16LE text from `at`, at most `bytes` bytes and never past the image, to narrow text.
 std::string textAt(const Image& image, int at, int bytes) {
@@ -48,8 +96,7 @@
     // length byte cannot lead outside the array.
     const int end = std::min(kSize, at + std::min(bytes, kNameLimit));
     for (int i = at; i + 1 < end; i += 2) {
-        const wchar_t c =
-            static_cast<wchar_t>(image[static_cast<size_t>(i)] | image[static_cast<size_t>(i) + 1] << 8);
+        const wchar_t c = static_cast<wchar_t>(wordAt(image, i));
         if (c == 0) break;
         w.push_back(c);
     }
@@ -63,14 +110,14 @@
 }  // namespace
 
 int tunerTypeToCode(int tunerId) {
-    for (const CodePair& p : kWriteCodes)
+    for (const CodePair& p : kTunerCodes)
         if (p.tunerId == tunerId) return p.code;
     // No table entry uses code 0, so 0 stands for an unknown tuner in both directions.
     return 0;
 }
 
 int codeToTunerType(int code) {
-    for (const CodePair& p : kReadCodes)
+    for (const CodePair& p : kTunerCodes)
         if (p.code == code) return p.tunerId;
     return 0;
 }
@@ -112,59 +159,53 @@
 int putUsbString(const std::string& text, uint8_t* dest, int room) {
     const std::wstring w = kivo::win::toWide(text);
     // The descriptor (two header bytes, the characters, two zero bytes) stays inside its room.
-    const int n = std::max(0, std::min(static_cast<int>(w.size()), (room - 4) / 2));
-    dest[0] = static_cast<uint8_t>(2 * n + 4);
-    dest[1] = 0x03;
+    const int n = std::max(0, std::min(static_cast<int>(w.size()), (room - kDescriptorFrame) / 2));
+    const int length = 2 * n + kDescriptorFrame;
+    dest[0] = static_cast<uint8_t>(length);
+    dest[1] = kDescriptorType;
     for (int i = 0; i < n; ++i) {
         // Only the low 16 bits are stored, whatever the width of wchar_t.
         const unsigned c = static_cast<unsigned>(w[static_cast<size_t>(i)]) & 0xFFFF;
-        dest[2 + 2 * i] = static_cast<uint8_t>(c);
-        dest[3 + 2 * i] = static_cast<uint8_t>(c >> 8);
-    }
-    dest[2 + 2 * n] = 0;
-    dest[3 + 2 * n] = 0;
-    return 2 * n + 4;
+        dest[kDescriptorHeader + 2 * i] = static_cast<uint8_t>(c);
+        dest[kDescriptorHeader + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
+    }
+    dest[length - 2] = 0;
+    dest[length - 1] = 0;
+    return length;
 }
 
 Image buildImage(int, int vendorId, int productId, const std::string& manufacturer,
                  const std::string& product, int tunerId, int tvSystem, int mtsChipCode) {
     Image im{};
     im[0] = 0x1A, im[1] = 0xEB, im[2] = 0x67, im[3] = 0x95;
-    // This starting value is adjusted by the sound-chip branches and stored in bytes 8 and 9 only
-    // after them.
-    unsigned config = 0x0018;
     im[11] = 0x03;
     std::memcpy(&im[16], kFixed16, sizeof kFixed16);
-    im[32] = 0x16;
-    im[34] = 0x01;
-    im[35] = 0x02;
     std::memcpy(&im[50], kFixed50, sizeof kFixed50);
     im[57] = 0x01;
-    im[4] = static_cast<uint8_t>(vendorId), im[5] = static_cast<uint8_t>(vendorId >> 8);
-    im[6] = static_cast<uint8_t>(productId), im[7] = static_cast<uint8_t>(productId >> 8);
-    im[39] = static_cast<uint8_t>(mtsChipCode);
-    im[40] = 0xB8;
-    if (mtsChipCode == 136) {
-        im[34] = 0x10, im[35] = 0x10, im[32] |= 0x08;
-        // For chip 136, 0x0018 becomes 0x0028; the 182 branch leaves it at 0x0018.
-        config = (config & ~0x0010u) | 0x0020u;
-    } else if (mtsChipCode == 182) {
-        im[34] = 0x01, im[35] = 0x02, im[32] |= 0x08;
-        config = (config | 0x0010u) & ~0x0020u;
-    } else if (vendorId == 0x0411) {
-        im[35] = 0x01;
-    }
-    im[8] = static_cast<uint8_t>(config), im[9] = static_cast<uint8_t>(config >> 8);
-    im[56] = static_cast<uint8_t>(standardBits(tvSystem));
-    // Both descriptors share the string area; the product's gets what the manufacturer's leaves.
-    const int e = putUsbString(manufacturer, &im[kStringArea], kStringAreaSize - 4);
-    const int f = putUsbString(product, &im[static_cast<size_t>(kStringArea + e)], kStringAreaSize - e);
-    im[14] = kStringArea, im[15] = static_cast<uint8_t>(e);
-    im[12] = static_cast<uint8_t>(kStringArea + e), im[13] = static_cast<uint8_t>(f);
-    im[10] = static_cast<uint8_t>(tunerTypeToCode(tunerId));
-    // This comes last so that tuners 48 and 49 override whatever the sound-chip or vendor branches
-    // put in byte 35.
+    putWord(im, kVendorIdAt, vendorId);
+    putWord(im, kProductIdAt, productId);
+    im[kTunerCodeAt] = static_cast<uint8_t>(tunerTypeToCode(tunerId));
+    im[kMtsChipCodeAt] = static_cast<uint8_t>(mtsChipCode);
+    im[kRestoredAt] = kRestoredValue;
+    im[kStandardAt] = static_cast<uint8_t>(standardBits(tvSystem));
+    const SoundSetup sound = soundSetupFor(mtsChipCode, vendorId);
+    putWord(im, kConfigAt, sound.config);
+    im[32] = sound.byte32;
+    im[34] = sound.byte34;
+    im[35] = sound.byte35;
+    // This comes after the sound setup so that tuners 48 and 49 override its byte 35.
     if (tunerId == 48 || tunerId == 49) im[35] = 0x01;
+    // Both descriptors share the string area; the product's gets what the manufacturer's leaves,
+    // which is at least an empty descriptor.
+    const int manufacturerLength =
+        putUsbString(manufacturer, &im[kStringArea], kStringAreaSize - kDescriptorFrame);
+    const int productStart = kStringArea + manufacturerLength;
+    const int productLength = putUsbString(product, &im[static_cast<size_t>(productStart)],
+                                           kStringAreaSize - manufacturerLength);
+    im[kManufacturerStartAt] = kStringArea;
+    im[kManufacturerLengthAt] = static_cast<uint8_t>(manufacturerLength);
+    im[kProductStartAt] = static_cast<uint8_t>(productStart);
+    im[kProductLengthAt] = static_cast<uint8_t>(productLength);
     return im;
 }
 
@@ -220,16 +261,17 @@
 
 Parsed decodeImage(const Image& im) {
     Parsed p;
-    p.vendorId = im[4] | im[5] << 8;
-    p.productId = im[6] | im[7] << 8;
-    p.mtsChipCode = im[39];
-    p.firstName = textAt(im, kStringArea + 2, im[kStringArea]);
-    // The second name is the descriptor that bytes 12 and 13 describe (the product's).
-    const int at = im[12], len = im[13];
+    p.vendorId = wordAt(im, kVendorIdAt);
+    p.productId = wordAt(im, kProductIdAt);
+    p.mtsChipCode = im[kMtsChipCodeAt];
+    p.firstName = textAt(im, kStringArea + kDescriptorHeader, im[kStringArea]);
+    // The second name is the product's descriptor, found through its start and length fields.
+    const int at = im[kProductStartAt], len = im[kProductLengthAt];
     // The length includes the 2-byte header and the 2-byte terminator: 22 leaves 18 bytes, or nine
     // characters. The start is checked because it comes from the board.
-    if (at >= 2 && at + 2 < kSize && len > 4) p.secondName = textAt(im, at + 2, len - 4);
-    p.tunerId = codeToTunerType(im[10]);
+    if (at >= 2 && at + kDescriptorHeader < kSize && len > kDescriptorFrame)
+        p.secondName = textAt(im, at + kDescriptorHeader, len - kDescriptorFrame);
+    p.tunerId = codeToTunerType(im[kTunerCodeAt]);
     return p;
 }
 
@@ -239,8 +281,8 @@
     // and tuner 0.
     readImage(bus, im.data(), kSize);
     Parsed p = decodeImage(im);
-    if (bus && im[40] == 0) {
-        bus->writeRegister(kAddress, 0, 40, 0xB8);
+    if (bus && im[kRestoredAt] == 0) {
+        bus->writeRegister(kAddress, 0, kRestoredAt, kRestoredValue);
         Sleep(10);
     }
     return p;
